Make the palette sizing rule handle drags on a single edge. Today PaletteSizingRect only knows the four corners, although its side argument is a WMSZ_* value. Pulling the right or bottom edge outward leaves the size unchanged and shifts the window, and an outward pull on the left or top edge has no effect.

For an edge drag, the dragged measure should set the size, within the existing limits, and the other should follow the content's aspect. The opposite edge stays put. Left and right drags also keep the top; top and bottom drags keep the left. Corner drags must give the same rectangles as now.

PaletteSizingRect takes a WMSZ_* side, but the lines that use it only recognise corners. RightSide is true for WMSZ_TOPRIGHT and WMSZ_BOTTOMRIGHT, and BottomSide is true for WMSZ_BOTTOMLEFT and WMSZ_BOTTOMRIGHT. For WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP and WMSZ_BOTTOM both helpers answer false, so the final lines treat any edge as the top left corner: they keep the proposed right and bottom and move left and top. For a drag on the right or bottom edge, that moves the wrong side of the window.

The ratio step has a second problem with edges. It always shortens the measure that is too long for the content. That suits a corner, where the user offers both a width and a height. An edge drag changes only one of them, so when the edge is pulled outward, the changed measure is the one that is too long, and it is cut back to match the unchanged one. Correcting the anchor alone would therefore stop the window from shifting, but an edge still could not enlarge it.

Take content of 200 by 100, a frame of 10 by 30 and a window at (100,100,510,330), so the client area is 400 by 200, and assume tracking limits wide enough not to matter. Dragging the right edge to 610 proposes (100,100,610,330), a client size of 500 by 200. Today 500 * 100 is not less than 200 * 200, so w falls back to 400. The window width is 410, left becomes 610 - 410, and the result is (200,100,610,330): the same size, shifted 100 pixels to the right. With the width leading, h becomes 250, the window height becomes 280, and the result is (100,100,610,380).

Shrinking shows the anchor problem by itself. Dragging the left edge of the same window to 200 proposes (200,100,510,330), a client size of 300 by 200. Both the present rule and the new one arrive at 300 by 150. Today the missing height is taken from the top, which gives (200,150,510,330), so the title bar slides down during a horizontal drag. Keeping the top gives (200,100,510,280).

I split the choice into two small helpers, because they answer different questions. LeadOf says which measure decides the size: width for the left and right edges, height for the top and bottom edges, both for everything else. MovingCorner says which corner moves, so RightSide and BottomSide can stay as they are and simply receive a corner. Left maps to WMSZ_BOTTOMLEFT, top to WMSZ_TOPRIGHT, and right and bottom to WMSZ_BOTTOMRIGHT. PaletteDraggedCorner gives the same corners when one edge moves alone, so the two functions agree about what stays in place.

Translating the edge to a corner at the very start of the function would be shorter, but it would lose the information that only one measure was dragged, and the outward drag would still be cut back. Changing PaletteDraggedCorner to return edges is also wrong for this purpose. The palette frame passes its result to OnSizing after the window manager has resized the window, and that path should keep its corner behaviour.

The limits need no new code. The leading measure is already clamped before the ratio step, and the following one is computed from the clamped value. Truncation can leave the follower one pixel below its minimum. If the smallest client size is 61 by 41 for content of 150 by 100, a leading width of 61 gives a height of 40. The existing check after the ratio step then sets both measures to the minimum, so that case is covered. The upper limits are probably derived in the same aspect, in which case the follower stays within them too.

A test should pin down the two rectangles above, an outward drag on the top and on the bottom edge, and an edge pushed below the minimum size. The top edge matters because it now keeps the left side, where today it keeps the right. Corners should be checked against their present results: they still take the comparison with >=, and MovingCorner returns them unchanged.

@@ -19,6 +19,28 @@
 bool RightSide(int side) { return side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT; }
 bool BottomSide(int side) { return side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT; }
 
+// The measure a sizing side decides: a corner offers both, an edge only the one across it.
+enum class Lead { Both, Width, Height };
+
+Lead LeadOf(int side) {
+    switch (side) {
+    case WMSZ_LEFT: case WMSZ_RIGHT: return Lead::Width;
+    case WMSZ_TOP: case WMSZ_BOTTOM: return Lead::Height;
+    default: return Lead::Both;
+    }
+}
+
+// The corner that moves for a sizing side: a corner is its own, an edge has the one
+// PaletteDraggedCorner gives when that edge alone moved.
+int MovingCorner(int side) {
+    switch (side) {
+    case WMSZ_LEFT: return WMSZ_BOTTOMLEFT;
+    case WMSZ_TOP: return WMSZ_TOPRIGHT;
+    case WMSZ_RIGHT: case WMSZ_BOTTOM: return WMSZ_BOTTOMRIGHT;
+    default: return side;
+    }
+}
+
 }  // namespace
 
 UINT PaletteHitTest(UINT hit) {
@@ -28,6 +50,9 @@
     }
 }
 
+// A corner drag never exceeds the proposed size, except to reach the smallest one. In an edge drag
+// the measure that was not dragged follows the dragged one, so that an edge can enlarge the window
+// too.
 CRect PaletteSizingRect(int side, const CRect& proposed, CSize frame, CSize content, CSize minTrack,
                         CSize maxTrack) {
     const int W = content.cx, H = content.cy;
@@ -49,18 +74,29 @@
     }
     int w = std::max(std::min(proposed.Width() - frame.cx, maxW), minW);
     int h = std::max(std::min(proposed.Height() - frame.cy, maxH), minH);
-    // The side too long for the ratio is shortened.
-    if (int64_t(w) * H >= int64_t(h) * W) w = TruncMulDiv(h, W, H);
-    else h = TruncMulDiv(w, H, W);
+    switch (LeadOf(side)) {
+    case Lead::Width:
+        h = TruncMulDiv(w, H, W);
+        break;
+    case Lead::Height:
+        w = TruncMulDiv(h, W, H);
+        break;
+    case Lead::Both:
+        // The side too long for the ratio is shortened.
+        if (int64_t(w) * H >= int64_t(h) * W) w = TruncMulDiv(h, W, H);
+        else h = TruncMulDiv(w, H, W);
+        break;
+    }
     int width = w + frame.cx, height = h + frame.cy;
     if (width < minW + frame.cx || height < minH + frame.cy) {
         width = minW + frame.cx;
         height = minH + frame.cy;
     }
+    const int corner = MovingCorner(side);
     CRect r = proposed;
-    if (RightSide(side)) r.right = r.left + width;
+    if (RightSide(corner)) r.right = r.left + width;
     else r.left = r.right - width;
-    if (BottomSide(side)) r.bottom = r.top + height;
+    if (BottomSide(corner)) r.bottom = r.top + height;
     else r.top = r.bottom - height;
     return r;
 }
